When mount.json is a symbolic link whose target does not exist, for example because the target was moved or its volume is not attached, mounting silently uses the built-in settings. The person's additions and removals are then lost without a word. Refuse such a link with an error that names its target, as other unusable settings files are refused. Without any mount.json, the defaults should still apply.

`MountConfiguration::read` decides whether there are settings by calling `std::filesystem::exists(file, unknown)`. That function follows symbolic links, so for a link whose target is missing it returns false and leaves `unknown` clear. The condition `!exists && !unknown` then holds, and `read` returns an empty configuration. The comment above it promises that only a confirmed absence gives the defaults, but what is confirmed here is the absence of the target, while mount.json itself is in the folder. Somebody who keeps a hand-written settings file elsewhere and links to it can easily end up in this state.

Suppose mount.json links to `/settings/mount.json`, which normally adds `mysearchd`, and that target has been moved. Today `read` returns an empty configuration, so `lookersOn({"a", "b"})` gives `a` and `b`, and the mount goes ahead without `mysearchd`. With the new check, `read` throws through `Complaint`, and the reason reads: it is a symbolic link to '/settings/mount.json', where there is no file. If there is no entry called mount.json at all, the result is still an empty configuration.

The first question therefore has to be about the entry itself, which is what `symlink_status` answers. I compare its type with `file_type::not_found` instead of looking at the error code, because an implementation may also set the code for a missing file. If the status cannot be determined for another reason, the type is neither `not_found` nor a link, so control still reaches `readFile`, which reports the cause as it does now. Changing the status call alone would already end the silence, because `readFile` would fail on the dangling link. Its error would probably say just that mount.json does not exist, though, which is baffling when the entry can be seen in the folder. Naming the target tells the person what to repair.

Links that work must keep working, so a link is refused at this point only if `exists` returns false without an error. A link that loops makes `exists` report an error, and that case goes on to `readFile` as before. In a chain of links, the first target may itself be a link that is present, so the text says that there is no file at that place and does not claim that the target is missing. If `read_symlink` fails, perhaps because the link has just been deleted, `readFile` again gives the reason. `Complaint` is now needed before the `try` block as well, so I construct it once, right after `file`, which outlives it.

Callers will notice one difference: `MountCommand.cpp` calls `read` while mounting, so a mount that used to succeed with a dangling link now ends in a `CommandError`. This fits the declared contract, under which `read` throws if there is a file that cannot be read. A test should create a dangling link and expect an error containing the target's path. It should also check that a link to a valid file is still read, and that a folder without the entry still gives the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional mount.json from the shared directory and turns it into two sets of executable
  * names. Every problem throws through Complaint, which names the file. Unknown keys, non-object
- * values, non-string entries and names that are empty or contain '/' are all refused. A missing
- * file gives an empty configuration.
+ * values, non-string entries and names that are empty or contain '/' are all refused, and so is a
+ * mount.json that is a symbolic link to a file that does not exist. Without any mount.json the
+ * configuration is empty.
  */
 #include "companion/configuration/MountConfiguration.h"
 
@@ -96,15 +97,24 @@
 
 MountConfiguration MountConfiguration::read() {
   const auto file = storage::sharedDirectory() / kFileName;
+  const Complaint complain(file);
   std::error_code unknown;
-  // Only a confirmed absence gives the defaults. If exists fails with an error, readFile below is
-  // tried, and it reports why.
-  if (!std::filesystem::exists(file, unknown) && !unknown) return {};
+  // Only a confirmed absence gives the defaults. This asks for the entry itself and does not follow
+  // a symbolic link: a link whose target is missing was still meant to do something. If the status
+  // cannot be told, readFile below is tried, and it reports why.
+  const auto entry = std::filesystem::symlink_status(file, unknown);
+  if (entry.type() == std::filesystem::file_type::not_found) return {};
+  if (std::filesystem::is_symlink(entry) && !std::filesystem::exists(file, unknown) && !unknown) {
+    // The target is named, because that is what has to be put right. If the link cannot be read,
+    // readFile reports why.
+    const auto target = std::filesystem::read_symlink(file, unknown);
+    if (!unknown)
+      complain("it is a symbolic link to '" + target.string() + "', where there is no file");
+  }
   std::string text;
   try {
     text = platform::readFile(file, kMaximumBytes);
   } catch (const NSError& error) {
-    Complaint complain(file);
     complain(error.localizedDescription());
   }
   return decode(text, file);
